When a trace test fails, its output rarely says what is wrong with the trace. A line that is not JSON is reported without its text or its place in the trace. A state line that lacks a field fails one long condition that does not name the field. The pickup comparison prints two long single-line dumps, and an event list of the wrong length is still indexed by position afterwards. Make the failure text of these tests point to the offending line and field, without loosening any check, so that a broken trace can be diagnosed from the test output.

These tests read the trace as text, so their failure output is the part a maintainer meets when the trace format goes wrong. The checks themselves are sound, but several of them say only that something is false. I want to change what they print and keep everything they demand.

The first problem is in Lines(). It hands each line to nlohmann::json::parse on its own and lets the exception escape. The parser knows nothing of the rest of the trace, so any position it gives is relative to that single line. If the third line were cut off after {"kind":, the test would fail with a parser message that mentions neither the third line nor its full text. With the new code the message starts with "trace line 3 is not valid JSON: {"kind":" and then carries the parser's own words on the next line. The number is lines.size() + 1, which is right because every earlier line has already been pushed.

I still throw in that case, and do not skip the bad line or record a failure and carry on. The comment above Lines() promises that an invalid line throws and fails the test, and a skipped line would shift the positions that the event test relies on. I catch only parse_error, because that is the exception an invalid line causes, and I throw std::runtime_error with the longer text. The exception type therefore changes, but it is only meant to end the test. The new type needs the stdexcept header.

The second problem is the event list. It is compared with EXPECT_EQ, so the test goes on after a mismatch and reads Lines()[2], [4], [5] and [1]. If the trace had only four lines, Lines()[4] would be past the end of the vector, and a crash could bury the useful report. An ASSERT_EQ stops there, and I add the whole trace text to its message, since the names alone don't show which arguments or frames the lines carried. The loop that collects the names also uses operator[] on a const object, which has no defined result for an absent key. With at(), a line without "event" throws an exception that names the key.

The pickup check compares dump() strings on purpose, so that 1.0 and 1 stay different, and I keep that. Its weakness is that both dumps are one long line, and a wrong "moving" or "units" has to be found by eye. With dump(2) on both sides each field sits on its own line, and GoogleTest then adds a line diff for multi-line strings. The indentation is the same on both sides, so equality means exactly what it meant before. Comparing field by field would also name the culprit, but it would miss an unexpected extra field unless I added a separate count.

The three short checks after it print a value without its line. For them I stream a sentence and the dump of the line concerned. I call Lines() afresh in the message and do not reuse the object that was just indexed, because operator[] on a non-const object inserts a null for a missing key, and the printed line would then show an "arg" that the trace never had. The message operands are evaluated only when the check fails, so a passing run does no extra parsing there.

The state test has the bluntest output. Nine contains() calls are joined with &&, so a line without "units" reports that the whole expression is false, and the reader has to work out which of the nine is to blame. I loop over the field names with one EXPECT_TRUE each, and the same line now reports: the field "units" is missing. Several missing fields are all reported in one run, because the check does not stop at the first.

I add "kind" and "frame" to that list and run the loop before their values are read. Both were read through operator[] on a const object, with the same trouble for an absent key, so I switch them to at(). A SCOPED_TRACE with the dumped line tells which of the three state lines a failure belongs to. The count check also prints the collected text, because a count of 2 or 4 raises the question of which frames were written.

No new test case is needed, since the expected values stay as they are: six event names in order, three state lines, frames divisible by 10. What the tests must still pin down is the strictness, and the added checks for "kind" and "frame" only make explicit what the value checks already required. Neither the game nor the fixture has to change.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -17,12 +18,19 @@
 class GameTraceTest : public GameFixture {
 protected:
     // Parses the whole trace again on each call, so a result does not grow with later events. A
-    // line that is not valid JSON throws and fails the test.
+    // line that is not valid JSON throws and fails the test. The parser is given one line at a time
+    // and can't tell which, so the message adds the line's number in the trace and its text.
     std::vector<nlohmann::json> Lines() {
         std::vector<nlohmann::json> lines;
         std::istringstream text(trace.str());
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(text, line);) {
+            try {
+                lines.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& error) {
+                throw std::runtime_error("trace line " + std::to_string(lines.size() + 1) +
+                                         " is not valid JSON: " + line + "\n" + error.what());
+            }
+        }
         return lines;
     }
 };
@@ -38,27 +46,32 @@
     FinishRun();
     std::vector<std::string> names;
     for (const auto& line : Lines())
-        names.push_back(line["event"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"OnLevelLoadCompleteEvent", "OnGameStartEvent",
+        names.push_back(line.at("event"));
+    // The checks below pick lines by their position, so the test ends here when the list is wrong.
+    ASSERT_EQ(names, (std::vector<std::string>{"OnLevelLoadCompleteEvent", "OnGameStartEvent",
                                                "OnPickupStrengthEvent", "OnMoveCompleteEvent",
-                                               "OnStageCompleteEvent", "OnReadyForNextMoveEvent"}));
+                                               "OnStageCompleteEvent", "OnReadyForNextMoveEvent"}))
+        << "the whole trace:\n"
+        << trace.str();
     // Comparing the dumps also tells 1.0 from 1, which == on the values would not; keys are
     // sorted, so their order doesn't matter. The expected times are read from the clock now, so no
-    // frame may pass after the pickup.
+    // frame may pass after the pickup. The dumps are indented to hold one field per line: a failure
+    // then shows a diff of the fields.
     const nlohmann::json pickup = Lines()[2];
     // The state is the one the event met: the hub adds the pickup after the line is written.
-    EXPECT_EQ(pickup.dump(),
+    EXPECT_EQ(pickup.dump(2),
               nlohmann::json::parse(R"({"kind":"event","event":"OnPickupStrengthEvent","arg":7,
         "frame":2,"time":)" + nlohmann::json(world->time.time()).dump() +
                                     R"(,"realTime":)" +
                                     nlohmann::json(world->time.realtimeSinceStartup()).dump() +
                                     R"(,"currentStrength":5,"collectedCoin":0,"isBig":false,"stage":0,
         "timeScale":1.0,"units":1,"moving":false})")
-                  .dump());
-    EXPECT_EQ(Lines()[4]["arg"], 0);
+                  .dump(2));
+    EXPECT_EQ(Lines()[4]["arg"], 0) << "not the index of the closed stage: " << Lines()[4].dump();
     // The stage index has already moved on when this event is raised.
-    EXPECT_EQ(Lines()[5]["stage"], 1);
-    EXPECT_TRUE(Lines()[1]["arg"].is_null());
+    EXPECT_EQ(Lines()[5]["stage"], 1) << "not the index of the next stage: " << Lines()[5].dump();
+    EXPECT_TRUE(Lines()[1]["arg"].is_null())
+        << "an event without an argument shows one: " << Lines()[1].dump();
 }
 
 TEST_F(GameTraceTest, StateLinesComeEveryNFrames) {
@@ -68,15 +81,16 @@
     trace.str("");
     world->Frames(30);
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "the trace of the 30 frames:\n" << trace.str();
     for (const auto& line : lines) {
-        EXPECT_EQ(line["kind"], "state");
+        SCOPED_TRACE("state line " + line.dump());
+        // One check per field, so a failure names each field that is missing.
+        for (const char* field : {"kind", "frame", "currentStrength", "collectedCoin", "isBig",
+                                  "stage", "timeScale", "time", "realTime", "units", "moving"})
+            EXPECT_TRUE(line.contains(field)) << "the field \"" << field << "\" is missing";
+        EXPECT_EQ(line.at("kind"), "state");
         EXPECT_FALSE(line.contains("event"));
-        EXPECT_EQ(line["frame"].get<int>() % 10, 0);
-        EXPECT_TRUE(line.contains("currentStrength") && line.contains("collectedCoin") &&
-                    line.contains("isBig") && line.contains("stage") && line.contains("timeScale") &&
-                    line.contains("time") && line.contains("realTime") && line.contains("units") &&
-                    line.contains("moving"));
+        EXPECT_EQ(line.at("frame").get<int>() % 10, 0);
     }
 }
 
